Page titles in the data index are not read the way XML writes them. A title containing &amp;amp; or a numeric character reference is stored with the raw reference in it. A title containing "/>" cuts its element short, so the page is lost, and a title containing text such as "id=" can corrupt the page's id.

Titles and ids should come out as plain UTF-8 text, and text inside a double-quoted value should not be taken for an attribute name. References that XML does not define should stay as written. An element with unpaired quotes may now be rejected.

The index parsers treat XML as flat text. `BuildAVIndex` and `BuildDataIndex` end an element at the first "/>" after its start, and `GetSubStringFromXMLElement` takes the first match of the attribute name anywhere in the element. That is harmless while every value is a number, but a data index also carries a page title, which is free text and may contain anything.

There are three separate symptoms. A reference in a title is never turned back into the character it stands for. A "/>" inside a title is taken for the end of the element. A title that happens to contain an attribute name followed by "=" catches the lookup meant for the real attribute.

Take `<pagechange title="Part 2 id=7" id="3" timestamp="1000" pos="2048"/>`. A lookup of "id=" today matches inside the title. The next double quote is the one that closes the title, and the one after it opens the real id value, so the result is the text ` id=` and the call still reports success. With the lookup confined to text outside quotes, the match is the real attribute and the value is 3. The same collision on "pos=" is worse, because the stray text then goes through `ParseDecimal` and gives position 0.

The second example is `<pagechange title="&lt;br/> tag" id="4" timestamp="5000" pos="4096"/>`. This is well-formed XML, since only "<", "&" and the double quote have to be escaped in such a value and ">" may stand as it is. Today the element handed on is `<pagechange title="&lt;br`, whose title has no closing quote, so the entry fails with `UC_ERR_BAD_DATA` and never reaches `m_dataIndex`. Afterwards the whole element is handed on, and the stored title is `<br/> tag`.

The element end and the attribute lookup need the same thing, which is a search that ignores matches inside a double-quoted value. I therefore write one helper, `FindOutsideQuotes`, which flips a flag at each double quote and compares only while the flag is clear. Both of its callers start at a point outside any value: the "<" of an element, or the beginning of the element text.

Quote counting has one known danger, which is a missing quote. If an element lacks its closing quote, the count is inverted from there on, and the search could run past the element's own end into later elements. `FindElementEnd` guards against this by checking for a "<" between the element's start and the end it found. A raw "<" is not allowed in an attribute value, so its presence suggests that the search has run into another element. In that case, or when no end is found outside quotes, it uses the plain search for "/>" that the code does now.

That fallback also keeps tolerance for sloppy writers. A title with a raw "<" in it, such as `a<b`, is not valid XML, but it parses today, and it keeps parsing because the plain search finds the same end. An element with no "/>" after it still gives `npos` from both searches, so the early return with `UC_ERR_BAD_DATA` stays in force.

One result does become stricter. For `<index timestamp="1 pos="2"/>`, the lookup of "pos=" today succeeds with 2, even though the quote after the timestamp is missing. Under the new lookup that "pos=" lies inside a value, so it is not found and the element is an error. I accept this, because a table entry guessed from broken quoting is a poor basis for a seek, and the caller is better served by the error code.

Decoding could go into `GetSubStringFromXMLElement`, but I prefer to keep that function returning raw text. Its contract is the text between the two quotes, and numeric attributes have no use for references. `GetDataIndexElement` is where the title and the id become stored strings, so the decoding belongs on those two assignments. They run only after the check of `rv`, so a failed element still leaves `entry` alone.

The set of names to decode is small. XML predefines amp, lt, gt, quot and apos, and other names need a DTD, which the header strings the parsers look for do not contain. Numeric references come in a decimal and a hexadecimal form. The index header declares UTF-8, so a code point is written out as UTF-8: `&#233;` and `&#xE9;` both become the bytes C3 A9.

Numbers need some care. `strtoul` on its own accepts a sign and leading blanks, so the digits are checked first. A huge number saturates and then fails the upper bound of 0x10FFFF. Surrogates, 0xFFFE, 0xFFFF and control characters other than tab, line feed and carriage return are refused as well, because XML does not allow them. As a result, `&#0;` cannot put a null byte into a title.

Anything that is not a valid reference stays as it was written. For `R&D &amp; QA`, the text between the first "&" and the next ";" is `D &amp`, which is no entity, so only the "&" is copied and scanning resumes right behind it. The real reference is then found, and the result is `R&D & QA`. Scanning goes over the source and never over the output, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

I leave the name match as a substring match. A name such as `docid=` outside quotes therefore still satisfies a lookup of "id=", as it does now. Demanding a whole name could reject index texts that load today, and that is a different decision from reading quoted text correctly. The lookup also still accepts only double quotes, which is what the existing contract describes.

The existing tests call `GetSubStringFromXMLElement` with `<a x="1" y="22"/>` and with `<a y=1/>`, expecting success for the first and 10001 for the second. Both hold: in each the name stands outside quotes, and the second has no quote after it. New tests should pin the two example elements above, both numeric forms, `R&D &amp; QA`, `&amp;lt;`, an unknown name such as `&nbsp;` left alone, and an element with a missing closing quote followed by a good one, where the good one must still be stored.

@@ -3,9 +3,10 @@
  * flags rather than raw file bytes. Start opens the file under the directory from GetRPHome, reads
  * its header and hands back copies of the two tags that follow it; ReadNextPackage then returns
  * one tag per call until an end position or the end of data is reached. BuildAVIndex and
- * BuildDataIndex parse XML index text into tables of timestamps and positions. Skip uses the AV
- * table to move the reader to a timestamp and then drops video until a key frame. Stop releases
- * the reader, after which Start may be called again.
+ * BuildDataIndex parse XML index text into tables of timestamps and positions; page titles and ids
+ * are stored as plain UTF-8 text with their XML references decoded. Skip uses the AV table to move
+ * the reader to a timestamp and then drops video until a key frame. Stop releases the reader,
+ * after which Start may be called again.
  */
 #include "flvio/flvplayer.h"
 
@@ -29,6 +30,15 @@
 const char kAVIndexHeader[] = R"(<?xml version="1.0" encoding="UTF-8"?><AVindex>)";
 const char kDataIndexHeader[] = R"(<?xml version="1.0" encoding="UTF-8" ?><DataIndex>)";
 const char kScriptEnd[3] = {0x00, 0x00, 0x09};  // end marker of an AMF object
+
+// The entities that XML predefines; other names would need a DTD, which an index text lacks.
+struct XmlEntity {
+    const char* name;
+    char value;
+};
+const XmlEntity kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // A copy of the tag's body sharing its bytes; an empty package for a tag without one.
 CDataPackage* CopyBody(const CFlvioTag* tag) {
@@ -65,6 +75,95 @@
     // The copy was taken before the tag's reference is dropped.
     tag->ReleaseReference();
     return 0;
+}
+
+// The first match of `what` at or after `from` that is not inside a double-quoted value; npos when
+// there is none. `from` itself must lie outside such a value.
+std::size_t FindOutsideQuotes(const std::string& text, const std::string& what, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, what.size(), what) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the "/>" that closes the element starting at `start`; npos when there is none.
+std::size_t FindElementEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = FindOutsideQuotes(text, "/>", start);
+    // XML allows no raw '<' in a value, so one before the end suggests that a missing quote let the
+    // search run into a later element. The nearest "/>" is the better guess then.
+    if (end != std::string::npos && text.find('<', start + 1) > end) return end;
+    return text.find("/>", start);
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the part of a numeric reference behind the '#', such as "233" or "xE9". False when it is
+// not the number of a character that XML allows.
+bool ParseCharNumber(const std::string& number, unsigned long& code) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::string digits = hex ? number.substr(1) : number;
+    // Checked first because strtoul would also take a sign or leading blanks.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character that the reference `name` (the text between '&' and ';') stands for; false
+// with `out` unchanged when it is not a valid reference.
+bool AppendReference(const std::string& name, std::string& out) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (name != entity.name) continue;
+        out += entity.value;
+        return true;
+    }
+    unsigned long code = 0;
+    if (name.empty() || name[0] != '#' || !ParseCharNumber(name.substr(1), code)) return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// The plain text of an attribute value. An '&' that starts no valid reference is kept as written.
+std::string DecodeXmlText(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string::npos) break;
+        out.append(text, pos, amp - pos);
+        const std::size_t semi = text.find(';', amp);
+        if (semi != std::string::npos &&
+            AppendReference(text.substr(amp + 1, semi - amp - 1), out)) {
+            pos = semi + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 unsigned long ParseDecimal(const std::string& value) {
@@ -231,7 +330,7 @@
     for (;;) {
         const std::size_t start = text.find("<index", pos);
         if (start == std::string::npos) break;
-        const std::size_t end = text.find("/>", start);
+        const std::size_t end = FindElementEnd(text, start);
         if (end == std::string::npos) return UC_ERR_BAD_DATA;  // an element without its end
         AVIndexEntry entry;
         // The element runs from "<index" up to, but not including, "/>".
@@ -255,7 +354,8 @@
     for (;;) {
         const std::size_t start = text.find("<pagechange", pos);
         if (start == std::string::npos) break;
-        const std::size_t end = text.find("/>", start);
+        // A title is free text and may hold a "/>" of its own.
+        const std::size_t end = FindElementEnd(text, start);
         if (end == std::string::npos) return UC_ERR_BAD_DATA;
         DataIndexEntry entry;
         int rv = GetDataIndexElement(text.substr(start, end - start), entry);
@@ -287,8 +387,9 @@
     if (rv == 0) rv = GetSubStringFromXMLElement(element, "timestamp=", timeStamp);
     if (rv == 0) rv = GetSubStringFromXMLElement(element, "pos=", pos);
     if (rv != 0) return rv;
-    entry.strTitle = title;
-    entry.strId = id;
+    // The lookup gives the raw text between the quotes; the table holds what it stands for.
+    entry.strTitle = DecodeXmlText(title);
+    entry.strId = DecodeXmlText(id);
     entry.dwTimeStamp = ParseDecimal(timeStamp);
     entry.dwPos = ParseDecimal(pos);
     return 0;
@@ -296,10 +397,11 @@
 
 int CFLVPlayer::GetSubStringFromXMLElement(const std::string& text, const std::string& name,
                                            std::string& value) {
-    // Takes the first match of name anywhere in text and returns the characters between the next
-    // two double quotes. Example: name "pos=" in element <index timestamp="500" pos="1024" gives
-    // "1024".
-    const std::size_t at = text.find(name);
+    // Takes the first match of name outside the double-quoted values of text and returns the
+    // characters between the next two double quotes, with any XML references still in them.
+    // Example: name "pos=" in element <index timestamp="500" pos="1024" gives "1024". A title such
+    // as "see pos=3" does not count as a match.
+    const std::size_t at = FindOutsideQuotes(text, name, 0);
     if (at == std::string::npos) return UC_ERR_BAD_DATA;
     const std::size_t open = text.find('"', at + name.size());
     if (open == std::string::npos) return UC_ERR_BAD_DATA;
